The left group of the Indian codes screen can show codes that do not belong to the chosen place. Choosing a row in m_places shows the codes of the first entry with that city and state, even when the chosen row has others. A state typed in other capitals, or with blanks around it, is not recognised, so a same-named city elsewhere may supply the codes.

A chosen row should show its own codes. A typed state should count whatever its capitals and outer blanks. The city list should ignore those blanks too, and accept "All" in any capitals.

The left group answers one question: which telephone and pin codes belong to this city in this state. It can get that wrong in two ways, and both come from how the row behind txtstd and txtPin is picked. The first concerns a row chosen in m_places, the second a state that a person types.

When a row is chosen, takePlace passes only the state and the city to the left group. The row also carries "std" and "pin prefix", but takePlace ignores them. The codes are left to showCodes, which probably runs whenever the text of either combo changes. It selects the facts by city name and stops at the first row whose state matches. Nothing tells it which row the person chose.

Suppose the information database holds Pune in Maharashtra twice, first with pin prefix 411 and then with 412, both with std 020. A search for pin code 412 lists the second entry. When I choose it, the state becomes Maharashtra, the city becomes Pune, and showCodes stops at the first entry. The left group then says 411, although the person searched for 412 and chose a row that says 412. Whether the shipped data has such pairs still has to be checked, but takePlace relies on their absence.

There is a variant in which the left group does not react at all. If Maharashtra and Pune already stand in the combos, setting the same texts again probably emits no change signal. Choosing the 411 row and then the 412 row would therefore leave the fields as they are. A solution that only improves showCodes would miss this case, because showCodes would not run.

So takePlace should write the codes of the chosen row itself, after both combos are set. The order matters: setting the state and the city can trigger lookups by name, and those must not have the last word. The row number stays good throughout, because setting these two combos does not fill m_places. I considered handing the expected codes to showCodes, but its signature is declared in the header and it also serves ordinary combo changes. Reading two more columns from the grid is simpler, and it is right whether or not a signal fires.

The second fault is the comparison in showCodes. It tests the row's state against m_state->currentText() with ==, so capitals and outer blanks count. FilledCombo may be typed into, and it keeps the text as it was typed, whatever the spelling in its list. A person who types a state without picking it from the list can easily miss the stored spelling.

Take Aurangabad, with a row for Bihar first (std 06186, pin prefix 824) and one for Maharashtra second (std 0240, pin prefix 431). With "maharashtra" in the state combo, neither row is equal to it, so the loop ends without moving. The recordset still stands on row 0, and the fields show 06186 and 824, the codes of Bihar. With the new lookup, row 1 matches apart from its capitals, so the fields show 0240 and 431. The text "Maharashtra " with a trailing blank goes the same two ways.

I do not want the looser comparison to change a result that is right today. A plain case-insensitive loop would stop at "KERALA" even if an exactly equal "Kerala" came later. rowOfState therefore returns an exact match at once and only remembers the first row that is alike. That row is used when no exact match exists. The raw combo text goes into it, so every state that matches now still selects the same row.

When no row matches, the present rule stays: the recordset keeps standing on its first row. The comment above showCodes says so in words, and "All" depends on it. I could blank the fields when a real state has no such city, but that would be a different decision about the screen, and this task does not call for it. A city without any row still leaves both fields blank, because textOrEmpty gives an empty string when there is no current row.

The city list has the same weakness one step earlier. The source of DBCombo2 hands the state text to home::citiesSql untouched, while the city is already trimmed before it goes to home::cityFactsSql. A trailing blank probably yields an empty list, so I trim the state there as well. The header of that function promises the meaning of every state for "All" or blank only, so "all" or "ALL" may be taken for a state of that name. I turn any capitals of it into the documented spelling. How the statement compares the capitals of ordinary state names is its own matter, and I leave that alone.

The word "All" then serves three purposes in load: it heads the list, it is the initial text, and it is what the typed text is compared with. One constant keeps these in step. The constant and the two small functions go into an unnamed namespace in this file, since they need nothing from the class and the header does not have to change. QStringView already offers trimmed() and a case-insensitive compare(), so no further include is needed. The comment at the top says that the codes always come from the new list, which will not hold for a chosen row, so it has to be reworded.

A test should put two entries of one city and state with different pin prefixes into the information database, choose each row in turn, and expect txtPin to follow, including when the combo texts do not change. Another should use one city name in two states and type the second state in lower case and with a trailing blank, expecting that state's codes each time. An exact spelling that comes after a differently capitalised one should still win. Finally, "All" should still give the first row, and " all " should offer the same cities as "All".

@@ -2,8 +2,9 @@
  * A screen for Indian codes with two groups. The left group picks a state, then a city, and shows
  * that city's telephone and pin codes. The right group uses two radio buttons to decide whether a
  * pin code or a telephone code is searched, and lists the cities with that code in m_places.
- * Choosing a row there sets the state and city back in the left group. Changing the state refills
- * the city combo before the codes are shown, so the codes always come from the new list.
+ * Choosing a row there sets the state and city back in the left group and shows the codes of that
+ * very row, because one city may stand in several rows with different codes. Changing the state
+ * refills the city combo before the codes are looked up by the names of city and state.
  */
 #include "telephone/codes/frmstd.h"
 
@@ -21,6 +22,35 @@
 namespace telephone {
 
 using widgets::child;
+
+namespace {
+
+/// Stands for every state, in the spelling that home::citiesSql knows.
+constexpr QStringView AllStates = u"All";
+
+/// Whether two names are the same but for capitals and the blanks around them. A combo keeps a text
+/// as it was typed, so it need not be spelled as in the database.
+bool isSameName(QStringView one, QStringView other)
+{
+    return one.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+/// The first row of exactly that state, else the first whose state is the same name; -1 for none.
+int rowOfState(const jet::Recordset& rows, const QString& state)
+{
+    const int column = rows.columnIndex(u"state");
+    int alike = -1;
+    for (int row = 0; row < rows.count(); ++row) {
+        const QString found = rows.textAt(row, column);
+        if (found == state)
+            return row;
+        if (alike < 0 && isSameName(found, state))
+            alike = row;
+    }
+    return alike;
+}
+
+} // namespace
 
 frmstd::frmstd(core::Context& context, QWidget* parent)
     : Screen(context, parent)
@@ -87,11 +117,16 @@
     };
     offer(DBCombo1, [] { return home::codesSql(CodeKind::Telephone); });
     offer(DBCombo3, [] { return home::codesSql(CodeKind::Pin); });
-    offer(DBCombo2, [this] { return home::citiesSql(m_state->currentText()); });
+    offer(DBCombo2, [this] {
+        // The state may have been typed, so "all" and blanks around a name are put right here.
+        const QString state = m_state->currentText().trimmed();
+        return home::citiesSql(isSameName(state, AllStates) ? AllStates.toString() : state);
+    });
     // "All" heads the list of states, and home::citiesSql treats it as every state.
-    m_state->setSource(
-        [this] { return QStringList{u"All"_s} + core::firstColumn(context().info, home::statesSql()); });
-    m_state->setText(u"All"_s);
+    m_state->setSource([this] {
+        return QStringList{AllStates.toString()} + core::firstColumn(context().info, home::statesSql());
+    });
+    m_state->setText(AllStates.toString());
     // followKind is called directly, so the enabled combos and the places grid are set even when
     // no toggled signal fires.
     Option2->setChecked(true);
@@ -106,13 +141,11 @@
 // Of two cities with one name it is the one in the state that is chosen, or the first.
 void frmstd::showCodes()
 {
-    // Stops at the first row whose state equals the chosen state. With "All" no row matches, so
-    // the codes come from whichever row the recordset stands on.
     jet::Recordset rows = context().info.openRecordset(home::cityFactsSql(DBCombo2->currentText().trimmed()));
-    for (int row = 0; row < rows.count(); ++row) {
-        if (rows.textAt(row, rows.columnIndex(u"state")) == m_state->currentText() && rows.moveTo(row))
-            break;
-    }
+    // With "All" no row matches, so the codes come from the first row, on which a new recordset
+    // stands.
+    if (const int row = rowOfState(rows, m_state->currentText()); row >= 0)
+        rows.moveTo(row);
     // A city that is not found leaves both fields blank.
     txtstd->setText(rows.textOrEmpty(u"std"));
     txtPin->setText(rows.textOrEmpty(u"pin prefix"));
@@ -143,6 +176,10 @@
     // list to land in.
     m_state->setText(m_places->textAt(row, u"state"_s));
     DBCombo2->setText(m_places->textAt(row, u"city"_s));
+    // The names alone lead to the first entry of that city and state, and to no lookup at all when
+    // they stood in the combos before. The codes of the chosen row itself therefore come last.
+    txtstd->setText(m_places->textAt(row, u"std"_s));
+    txtPin->setText(m_places->textAt(row, u"pin prefix"_s));
 }
 
 } // namespace telephone
